The tests for opening a resource without a tunnel cannot tell a refreshed file from a stale one, because every successful transfer delivers the same content. Please cover opening the same resource repeatedly. A first transfer that fails must leave no file under the resource's name, a later whole one must replace the earlier content, and the viewer must be started on the newest whole file and not after a failed transfer. The viewer checks should also confirm that it gets exactly one argument bearing the resource's name, and a viewer that never reports should fail the test instead of hanging it.

The weakness starts in the download delegate. It writes the literal "whole" when the transfer succeeds and "ha" when g_cut is set. Two successful transfers of the same name therefore produce identical bytes. If the plug-in kept the first file and ignored the second, readFile would still return "whole", and no content check could notice. A user who opens a resource again expects its current content, so the tests should be able to see the difference.

The delegate is a plain function pointer without a context argument, so whatever varies has to live in a global, as g_url and g_cut already do. I add g_content for what the transfer delivers and g_path for the place the plug-in asks it to write to. SetUp sets g_content back to "whole" next to the reset of g_cut, so one test cannot leak its content into the next, and checks that expect "whole" keep their meaning. A second delegate function with other content is the obvious alternative, but it would need one function per content and a switch of delegates in the middle of a test.

A cut transfer should still be recognisably a piece of the real one, so it writes the first half of g_content. For "whole", which has five characters, that is "wh" where the present code writes "ha". The header says that a file may be absent, empty or cut after the callback returns false, so a half that happens to be empty is legitimate too. The return value stays !g_cut.

The first new test follows one name through a sequence. It begins with a cut transfer while nothing exists under the name, expects -4 and then expects that Resources/plan does not exist. A cut file must not pose as the resource just because there was no earlier file to protect. After that come three successful transfers with "first", "second, longer" and "3", each of which must return 1 and leave exactly that content.

The lengths are deliberate. Going from "second, longer" to "3" shows whether a replacement leaves a tail of the longer text behind, which an overwrite without truncation would do. With the present delegate all three rounds would read "whole", and a plug-in that never replaced anything would pass. With the new one, such a plug-in fails in the second round, because the file would still say "first". The mode is checked each round as well, since a replacement is a new file and has to end up as 0600 again.

I also compare g_path with the final path. The header tells components to fetch beside the final name and rename, and the comparison pins that directly. The tree listing at the end must consist of Resources and the one file, so a leftover from the failed transfer or from any of the successful ones would show up. I do not check the temporary name itself, because that is the plug-in's own business and a test should not freeze it.

The viewer test has two gaps of its own. Its comment says that the name reaches the viewer as a single argument, but the script only copies the content of "$1", so the number of arguments and the name are not observed. The script should report both. It now prints "$#" and the last component of "$1" before the content. For the name "it's $(a) file" the present script yields "whole", and the new one yields "1:it's $(a) file", a newline and "whole". I take the last component and not the full path, because the name is what the comment promises.

The second gap is the wait. The loop yields until the file exists and has no end, so a viewer that is not started, or whose cat fails, hangs the whole test program. If the name were split at its blanks, "$1" would end in "it's", cat would fail, the rename would not happen and the loop would spin for ever. A deadline of 30 seconds turns that into an ordinary failure with a message. It is generous on purpose, because a loaded machine may take a while to run a small shell script, and a successful run does not wait any longer than it does now.

Two tests now need the script and the wait, so both belong in the fixture. nameViewer writes the script, makes it executable and sets NEBRIX_RESOURCE_VIEWER, while takeReport waits, reads the report and removes it. The removal matters: without it a second wait in the same test would find the first report and return at once. The script keeps writing to ".new" and renaming, so a half-written report is not picked up. The deadline needs std::chrono, hence the chrono header.

The second new test launches "plan" with the viewer named and expects 2 and a report of "whole". Then a cut transfer must give -4, although an earlier whole file is there that could be shown. Then a transfer of "newer" must give 2 and a report with "newer". I considered asserting right after the failure that no report exists, but such a check mostly passes simply because the viewer has not had time to run. Going on to the next launch is more telling: a viewer wrongly started on the old file would probably deliver "whole" first, and the comparison with "newer" would fail. A correct plug-in cannot fail it through timing, short of the deadline.

The checks for an unusable viewer stay as they are. They set the variable themselves after the report has been taken, so they do not depend on how the first viewer was named. The results I expect are 1 for a kept file, 2 for a started viewer and -4 for a failed transfer, and I rely on the plug-in applying them the same way when a name is opened again. That does not follow from the header, which leaves the meaning of the result to the plug-in, so it should be confirmed by running the tests against the built library.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -12,12 +13,15 @@
 // These are globals because the download delegate is a plain function pointer with no context
 // argument.
 std::string g_url;
+std::string g_path;
+std::string g_content;
 bool g_cut = false;
 
 // Leaves half a file behind when the transfer is to fail, as the client's callback may.
 bool download(const char* url, const char* path) {
     g_url = url;
-    writeFile(path, g_cut ? "ha" : "whole");
+    g_path = path;
+    writeFile(path, g_cut ? g_content.substr(0, g_content.size() / 2) : g_content);
     return !g_cut;
 }
 
@@ -27,6 +31,7 @@
         // Every test starts from a transfer that succeeds and with no viewer named in the
         // environment.
         g_cut = false;
+        g_content = "whole";
         ::unsetenv("NEBRIX_RESOURCE_VIEWER");
         // The trailing slash is part of the directory value that is handed to the plug-in.
         m_plugin.set(NEBRIX_NAME_SET_PLUGIN_DIR, m_directory.path() + "/");
@@ -35,6 +40,33 @@
     int launch(int type, const std::string& name) const {
         const auto entry = m_plugin.entry<NebrixLaunchSafeResource>(NEBRIX_NAME_LAUNCH_SAFE_RESOURCE);
         return entry(m_plugin.instance(), type, name.c_str());
+    }
+
+    /// Names a viewer that reports "COUNT:NAME" of its arguments and, on the next line, the file's content.
+    void nameViewer() const {
+        const std::string seen = m_directory.path("seen");
+        // The script writes to ".new" and then renames, so takeReport never sees a half-written
+        // file.
+        const std::string viewer = m_directory.write(
+            "viewer", "#!/bin/sh\n{ printf '%s:%s\\n' \"$#\" \"${1##*/}\"; cat \"$1\"; } >" + seen + ".new && mv " +
+                          seen + ".new " + seen + "\n");
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        ::setenv("NEBRIX_RESOURCE_VIEWER", viewer.c_str(), 1);
+    }
+    /// Waits for the viewer's report and removes it, so that the next call waits for the next one.
+    std::string takeReport() const {
+        const std::string seen = m_directory.path("seen");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(seen)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the viewer did not report";
+                return {};
+            }
+            std::this_thread::yield();
+        }
+        std::string report = readFile(seen);
+        std::filesystem::remove(seen);
+        return report;
     }
 
     TemporaryDirectory m_directory;
@@ -60,6 +92,24 @@
     EXPECT_NE(m_plugin.text(NEBRIX_NAME_GET_LOGS).find("cannot fetch /resources/"), std::string::npos);
 }
 
+TEST_F(NoTunnel, replacesAFileByWholeOnesOnly) {
+    const std::string path = m_directory.path("Resources/plan");
+    // Without an earlier file, a failed transfer leaves nothing under the name.
+    g_cut = true;
+    EXPECT_EQ(launch(1, "plan"), -4);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    g_cut = false;
+    // The last content is the shortest, so a tail of the one before it would show.
+    for (const char* content : {"first", "second, longer", "3"}) {
+        g_content = content;
+        EXPECT_EQ(launch(1, "plan"), 1) << content;
+        EXPECT_NE(g_path, path) << "a transfer must not write under the final name";
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600U) << content;
+    }
+    EXPECT_EQ(listTree(m_directory.path()), "Resources/\nResources/plan\n");
+}
+
 TEST_F(NoTunnel, refusesWhatItDoesNotKnow) {
     g_url.clear();
     EXPECT_EQ(launch(0, "a"), -1);
@@ -74,20 +124,26 @@
     EXPECT_EQ(g_url, "") << "nothing may be fetched";
 }
 
+TEST_F(NoTunnel, showsTheLatestWholeFile) {
+    nameViewer();
+    EXPECT_EQ(launch(1, "plan"), 2);
+    EXPECT_EQ(takeReport(), "1:plan\nwhole");
+    // A failed transfer starts no viewer on the earlier file: its report would come before the
+    // newer one.
+    g_cut = true;
+    EXPECT_EQ(launch(1, "plan"), -4);
+    g_cut = false;
+    g_content = "newer";
+    EXPECT_EQ(launch(1, "plan"), 2);
+    EXPECT_EQ(takeReport(), "1:plan\nnewer");
+}
+
 TEST_F(NoTunnel, startsTheNamedViewerOnly) {
-    const std::string seen = m_directory.path("seen");
-    // The script copies to ".new" and then renames, so the loop below never sees a half-written
-    // file.
-    const std::string viewer =
-        m_directory.write("viewer", "#!/bin/sh\ncat \"$1\" >" + seen + ".new && mv " + seen + ".new " + seen + "\n");
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    ::setenv("NEBRIX_RESOURCE_VIEWER", viewer.c_str(), 1);
+    nameViewer();
     // A name containing a quote and "$(...)" still reaches the viewer as a single argument, and 2
     // reports that the viewer was started.
     EXPECT_EQ(launch(1, "it's $(a) file"), 2);
-    while (!std::filesystem::exists(seen))
-        std::this_thread::yield();
-    EXPECT_EQ(readFile(seen), "whole");
+    EXPECT_EQ(takeReport(), "1:it's $(a) file\nwhole");
     // A bare program name and a path that does not exist both give -5.
     for (const char* unusable : {"viewer", "/nonexistent/viewer"}) {
         ::setenv("NEBRIX_RESOURCE_VIEWER", unusable, 1);
